The tests for model replies and assistant prompts mostly use inputs well away from the limits. A reply exactly as long as the size bound, or one byte longer, is not checked. Neither are some line breaks and invisible characters, truncated UTF-8, near-miss tags, an attempt output right at its character limit, or prompts with parts missing. An off-by-one there could put half a command on the input line without failing a test. Extend the tests to cover these edge cases, keep every existing check, and expect only behaviour the program already has.

These tests guard the point where untrusted model text becomes something on the user's input line, and the prompts that go the other way. The present cases establish the rules, but most of them sit a comfortable distance from the places where a rule changes its answer. I want cases on both sides of those places. This is test work only: nothing in the program needs to behave differently, so each expectation has to follow from a documented contract or from a check that already stands.

The size bound is the clearest example. The sanitiser test feeds it "echo " followed by model_reply::maxBytes letters, which is five bytes over the bound, and expects an empty string. The header says that a reply longer than maxBytes loses the line the bound falls in. A comparison written as "greater than or equal" instead of "greater than" would satisfy the existing check and still throw away a reply that fits exactly.

So I build a line of exactly maxBytes bytes, which is 65536, and expect it back unchanged. The same line with one more letter is 65537 bytes and must give an empty string. With only the present checks, neither length is exercised. With the new ones, an off-by-one in either direction fails at once. I assert the length of the constructed string first, so that a mistake in the test's own arithmetic shows up as such and does not look like a fault in the sanitiser.

Two further inputs belong to the same bound. If the line break is the last byte inside it, the line before the break is complete and must survive, even though everything after it goes. If the bound falls in the middle of a two-byte character on a later line, the first line must still come back as "ls". For the second input I start with "ls" and a line feed, three bytes, and then add two-byte characters, so one of them straddles the even bound.

The tagged parser needs the same treatment, because there the danger is a shortened command. I place "COMMAND: make install" as the last line of a reply that is exactly maxBytes long and expect a ProposedCommand holding "make install". One extra "s" pushes the reply over, and the result must be an Explanation holding only the text before that line. It must be neither "make install" nor any shorter piece of it. That pair states the rule more sharply than a reply twice the size of the bound can.

I also want a tagged line that lies wholly beyond the bound, directly after a line break that is the last byte inside it, and a single ASK line that is too long. The first must give the preceding text as an Explanation, and the second must give an empty Explanation. The second matters because the tag itself is well within the bound, so a parser that recognised the tag before bounding the reply would return a question cut in the middle.

Among the sanitiser's table cases, the prompt markers have a small gap. "$ls" is kept as it stands, which shows that the dollar marker counts only with its space, but the other two markers have only the form with a space. "%make" and ">out.txt" should behave like "$ls", and the second is a real redirection whose meaning would change if the sign were dropped. "$ $ ls" confirms the "one marker only" remark with a marker that is certainly repeated, and gives "$ ls". I add a fence without a language name beside them.

The hardening cases aim at complete character classes, so I extend them by class. Form feed and the paragraph separator are line breaks in the program's own definition of a newline, so "ls" followed by either and then "rm" must give "ls". A backspace is a control character and disappears. The word joiner, the left-to-right mark and the soft hyphen are format characters, and they must vanish from the command just as the class comment of AITranslator promises.

Invalid UTF-8 has one more shape worth pinning. The existing "\xff\xfe" case gives two replacement characters, because each byte is invalid on its own. A three-byte character cut after its second byte is a single invalid subsequence, so under the documented repair rule "echo \xe2\x82" gives exactly one. A lead byte followed by an ordinary parenthesis must give one replacement and keep the parenthesis. A repair that swallowed the following byte would alter the command silently.

The continuation rule is about parity, but the two present cases only show one and two trailing backslashes. One gives an empty command and two are kept. Three backslashes mean an escaped backslash and then a continuation, so the command is incomplete and the result must be empty. Without that case, a check that merely looked for a double backslash at the end of the line would be accepted.

For the tags I add near misses and missing content. "COMMAND ls" has no colon and "COMMANDS: ls" has a different word before it, so both are explanations of the whole reply. "COMMAND: ASK: why" is nested in the same way as the NOTE case beside it. An empty NOTE and a reply of white space alone give an empty explanation. A question followed by a command stays a question, since the first tag decides. I leave out a tag word in the middle of a command's arguments, because I would have to confirm how the nesting check treats it before stating an expectation.

The prompt side has its own edges. A missing follow-up and an empty one should produce the same prompt, and an answer should only add its sentence at the end. An exit code of zero is a known value and must not be treated like a missing one, so I check 0, 130 and -1 against the rendered line and also check that a missing code leaves the line out. For the explain prompt, a context without an exit code and one without output are checked in both the brief and the detailed form. I compare endings here, because the instruction text above them is not what these cases are about.

In a thread, an attempt's output is cut only beyond 2,000 characters. I check exactly 2,000, then 2,001, where the first character goes and the trimmed line appears. I also use 2,000 two-byte characters, which are 4,000 bytes, because a limit that counted bytes would trim them wrongly. Each output is the only attempt in its thread and stays well below the total of 6,000, so the budget does not interfere. An interrupted attempt with no output should end the prompt with its status and no empty fence.

The last edge is the final-reply sentence. The existing loop appends assistant turns only, so a count over all turns would pass it. I mix in a user turn, a failure and an attempt, and expect the sentence only once one of two assistant replies is used. A thread allowed a single reply must carry it from the start. I put the longer scenarios in tests of their own, because a table row with a 64 KiB string would be hard to read, and I extend the tables where one short line says everything. No existing expectation has to change.

@@ -34,6 +34,10 @@
       {"$ls", "$ls"},
       {"% make", "make"},
       {"> cat x", "cat x"},
+      {"$ $ ls", "$ ls"},
+      {"%make", "%make"},  // a marker counts only with its space
+      {">out.txt", ">out.txt"},
+      {"```\nmake\n```", "make"},  // a fence that names no language
       {"", ""},
       {" \n\t ", ""},
       // Hardening: no line break of any kind, control or invisible character
@@ -52,9 +56,17 @@
        "echo ok"},
       {std::string("ls\0rm", 5), "lsrm"},
       {"echo \xff\xfe", "echo \uFFFD\uFFFD"},
+      {"echo \xe2\x82", "echo \uFFFD"},  // one character cut short, one replacement
+      {"echo \xc3(", "echo \uFFFD("},
+      {"ls\frm", "ls"},
+      {"ls\u2029rm -rf ~", "ls"},
+      {"ls\n\nrm", "ls"},
+      {"echo a\bb", "echo ab"},
+      {"rm\u2060 -rf\u200E /tmp\u00AD/x", "rm -rf /tmp/x"},
       // A line that continues on the next would be half a command.
       {"tar czf x.tgz \\\n  src", ""},
       {"echo a\\\\\nmore", "echo a\\\\"},
+      {"echo a\\\\\\\nmore", ""},  // an escaped backslash, then a continuation
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AITranslator::sanitize(c.reply), c.command) << c.reply;
@@ -67,6 +79,20 @@
   EXPECT_EQ(AITranslator::sanitize("ls\n" + std::string(model_reply::maxBytes * 4, 'a')), "ls");
   const std::string huge(std::size_t{8} * 1024 * 1024, '\n');
   EXPECT_EQ(AITranslator::sanitize(huge + "ls"), "");
+}
+
+TEST(AITranslatorSanitizeTest, TakesAFirstLineUpToTheBoundAndNoByteMore) {
+  const std::string longest = "echo " + std::string(model_reply::maxBytes - 5, 'a');
+  ASSERT_EQ(longest.size(), model_reply::maxBytes);
+  EXPECT_EQ(AITranslator::sanitize(longest), longest);
+  EXPECT_EQ(AITranslator::sanitize(longest + "a"), "");
+  // The line break is the last byte inside the bound: the line before it is whole.
+  const std::string whole = longest.substr(0, model_reply::maxBytes - 1);
+  EXPECT_EQ(AITranslator::sanitize(whole + "\nrm -rf ~"), whole);
+  // The bound falls inside a two-byte character of a later line.
+  std::string accents = "ls\n";
+  while (accents.size() <= model_reply::maxBytes) accents += "\u00E9";
+  EXPECT_EQ(AITranslator::sanitize(accents), "ls");
 }
 
 struct ParseCase {
@@ -88,7 +114,19 @@
       {"Line one.\n\nLine two.  ", Note{"Line one.\n\nLine two."}},
       {"", Note{""}},
       {"The COMMAND: is not at the start", Note{"The COMMAND: is not at the start"}},
+      {"aSk: Which branch?", Ask{"Which branch?"}},
+      {"NOTE:", Note{""}},
+      {" \n\t\n", Note{""}},
+      {"ASK: Which one?\nCOMMAND: rm -rf ~", Ask{"Which one?"}},
+      {"COMMAND: ls\nNOTE: lists the files", Cmd{"ls"}},
+      {"COMMAND: $ ls -l", Cmd{"ls -l"}},
       // Malformed and hostile.
+      {"COMMAND ls", Note{"COMMAND ls"}},  // no colon, no tag
+      {"COMMANDS: ls", Note{"COMMANDS: ls"}},
+      {"COMMAND: ASK: why", Note{"COMMAND: ASK: why"}},
+      {"COMMAND: ls\u2028rm -rf ~", Cmd{"ls"}},
+      {"COMMAND: ls\u0085rm -rf ~", Cmd{"ls"}},
+      {"COMMAND: echo \x1b[2Jhi", Cmd{"echo [2Jhi"}},
       {"COMMAND: NOTE: rm -rf ~", Note{"COMMAND: NOTE: rm -rf ~"}},  // nested
       {"COMMAND: command: ls", Note{"COMMAND: command: ls"}},
       {"COMMAND: `ASK: why`", Note{"COMMAND: `ASK: why`"}},
@@ -118,6 +156,21 @@
   EXPECT_EQ(std::get<Note>(cut).text, filler);
   EXPECT_EQ(AIAssist::parse("COMMAND: ls\n" + std::string(model_reply::maxBytes * 2, 'y')), Outcome(Cmd{"ls"}));
   EXPECT_EQ(AIAssist::parse(std::string(model_reply::maxBytes * 2, 'z')), Outcome(Note{""}));
+}
+
+TEST(AIAssistParseTest, TaggedLineCountsOnlyWhenTheBoundHoldsAllOfIt) {
+  const std::string command = "COMMAND: make install";
+  const std::string before(model_reply::maxBytes - command.size() - 1, 'x');
+  const std::string fits = before + "\n" + command;
+  ASSERT_EQ(fits.size(), model_reply::maxBytes);
+  EXPECT_EQ(AIAssist::parse(fits), Outcome(Cmd{"make install"}));
+  // One byte more, and the line is dropped rather than shortened.
+  EXPECT_EQ(AIAssist::parse(fits + "s"), Outcome(Note{before}));
+  // The line break is the last byte inside the bound: the command lies beyond it.
+  const std::string whole(model_reply::maxBytes - 1, 'x');
+  EXPECT_EQ(AIAssist::parse(whole + "\nCOMMAND: ls"), Outcome(Note{whole}));
+  // The tag is inside the bound, the end of its line is not.
+  EXPECT_EQ(AIAssist::parse("ASK: " + std::string(model_reply::maxBytes, 'q')), Outcome(Note{""}));
 }
 
 AIAssist::Context failedMake() { return {"make", "error: missing separator", 2, "/home/u/p", ""}; }
@@ -144,6 +197,42 @@
   EXPECT_EQ(p2.find("answered"), std::string::npos);
 }
 
+TEST(AIAssistPromptTest, FixPromptWithoutAnAnswerEndsAtTheOutput) {
+  const std::string plain = AIAssist::buildPrompt(failedMake());
+  EXPECT_TRUE(plain.starts_with(AIAssist::fixContractHeader())) << plain;
+  EXPECT_TRUE(plain.ends_with("\nOutput:\n```\nerror: missing separator\n```")) << plain;
+  EXPECT_EQ(AIAssist::buildPrompt(failedMake(), std::string("")), plain);
+  EXPECT_EQ(AIAssist::buildPrompt(failedMake(), std::string("the Makefile")),
+            plain + "\n\nThe user answered your question: the Makefile");
+}
+
+TEST(AIAssistPromptTest, FixPromptTellsAKnownExitCodeFromAMissingOne) {
+  for (const int code : {0, 130, -1}) {
+    const AIAssist::Context known{"make", "line one\n\nline two", code, std::nullopt, ""};
+    const std::string prompt = AIAssist::buildPrompt(known);
+    EXPECT_TRUE(prompt.ends_with("\nCommand that ran: make\nExit code: " + std::to_string(code) +
+                                 "\nOutput:\n```\nline one\n\nline two\n```"))
+        << prompt;
+    EXPECT_EQ(prompt.find("Working directory:"), std::string::npos);
+  }
+  const AIAssist::Context missing{"make", "", std::nullopt, "/srv", ""};
+  const std::string prompt = AIAssist::buildPrompt(missing);
+  EXPECT_TRUE(prompt.ends_with(
+      "\n\nWorking directory: /srv\nCommand that ran: make\nOutput:\n```\n(no output captured)\n```"))
+      << prompt;
+}
+
+TEST(AIAssistPromptTest, ExplainPromptLeavesOutOnlyTheMissingPart) {
+  const AIAssist::Context noExitCode{"ls", "a.txt", std::nullopt, std::nullopt, ""};
+  const AIAssist::Context noOutput{"make", "", 2, std::nullopt, ""};
+  for (const bool detailed : {false, true}) {
+    const std::string first = AIAssist::buildExplainPrompt(noExitCode, detailed);
+    EXPECT_TRUE(first.ends_with("\n\nCommand: ls\nOutput:\n```\na.txt\n```")) << first;
+    const std::string second = AIAssist::buildExplainPrompt(noOutput, detailed);
+    EXPECT_TRUE(second.ends_with("\n\nCommand: make\nExit code: 2")) << second;
+  }
+}
+
 TEST(AIAssistPromptTest, ExplainPromptLeavesOutWhatIsMissing) {
   AIAssist::Context c{std::string(""), "", std::nullopt, "/srv", ""};
   const std::string brief = AIAssist::buildExplainPrompt(c, false);
@@ -199,5 +288,41 @@
   EXPECT_EQ(carries, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST(AIAssistPromptTest, FinalReplyLineCountsOnlyAssistantTurns) {
+  const std::string finalLine = "This is your final reply for this thread";
+  AssistThread thread(failedMake(), 2);
+  const auto carries = [&] { return AIAssist::buildPrompt(thread, false).find(finalLine) != std::string::npos; };
+  thread.append(AssistThread::UserTurn{"try again"});
+  thread.append(AssistThread::FailureTurn{"AI assist failed: boom"});
+  thread.append(AssistThread::AttemptTurn{{"a1", 1, "no rule"}});
+  EXPECT_FALSE(carries());
+  thread.append(AssistThread::AssistantTurn{Note{"n"}, std::nullopt});
+  EXPECT_TRUE(carries());
+  thread.append(AssistThread::UserTurn{"and now?"});
+  EXPECT_TRUE(carries());
+
+  // A thread of one reply opens with its final one.
+  const AssistThread single(failedMake(), 1);
+  EXPECT_NE(AIAssist::buildPrompt(single, false).find(finalLine), std::string::npos);
+}
+
+TEST(AIAssistPromptTest, ThreadPromptTrimsAnAttemptOutputOnlyPastItsLimit) {
+  const auto render = [](std::optional<std::int32_t> exitCode, std::string_view output) {
+    AssistThread thread(failedMake(), 8);
+    thread.append(AssistThread::AttemptTurn{{"a1", exitCode, output}});
+    return AIAssist::buildPrompt(thread, false);
+  };
+  const std::string ran = "User ran: a1 \u2192 exit 1\n```\n";
+  const std::string full(AssistThread::keptAttemptOutputCharacters, 'o');
+  EXPECT_NE(render(1, full).find(ran + full + "\n```"), std::string::npos);
+  EXPECT_NE(render(1, "H" + full).find(ran + "\u2026(earlier output trimmed)\n" + full + "\n```"), std::string::npos);
+  // The limit counts characters, not bytes.
+  std::string accents;
+  for (std::size_t i = 0; i < AssistThread::keptAttemptOutputCharacters; ++i) accents += "\u00E9";
+  EXPECT_NE(render(1, accents).find(ran + accents + "\n```"), std::string::npos);
+  // Interrupted before it printed anything: no empty fence.
+  EXPECT_TRUE(render(std::nullopt, "").ends_with("\nUser ran: a1 \u2192 exit unknown (interrupted)"));
+}
+
 }  // namespace
 }  // namespace korvex
